A speaker layout can give the same position to more than one channel, and the mixes handle that badly. The reorder plays the first channel at a repeated position twice and loses the other, although it promises to keep the sample values. The downmix of a layout whose channels are all low frequency computes gains that are not numbers, so its output is meaningless. The reorder should carry each channel over once, with channels at the same position in their input order. The low-frequency case should give silence. Layouts without repeated positions must sound as they do today.

The problem starts with what a SpeakerLayout can hold. It is a plain vector with one position bit per channel, in any order, so nothing in the type stops two channels from carrying the same bit. A mask cannot express that, and a layout built from a mask is therefore safe. Whether any reader in the program delivers a repeated position today still has to be checked, but both creation functions take the vector as it comes, and both go wrong on it.

create_reorder_effect copies the layout, sorts the copy, and then looks up each sorted value in the original with std::find. That lookup goes from a position back to a channel, which only works when the position identifies the channel. std::find always returns the first match, so two equal values both resolve to the same input channel. One channel is written twice and the other is never read.

A small example shows it. Take the layout front right, front left, front left, which is the values 2, 1, 1. The sorted copy is 1, 1, 2, and the lookups give the input channels 1, 1, 0. An input frame of 10, 20, 30 comes out as 20, 20, 10, and the sample 30 is gone. The output still has three channels, so the channel count gives no hint that anything is wrong.

The downmix has a different failure with the same origin. Its scale is 1 divided by the larger of the left and right totals. The low-frequency position contributes to neither side, so with distinct positions and more than two channels at least one total is above zero. Once positions may repeat, three low-frequency channels are a possible layout, and both totals are 0. The scale is then infinite, and a zero gain multiplied by infinity is not a number. Converting such a sum to an integer sample is undefined in C++, so the output cannot be relied on at all.

For the reorder I want to sort channel numbers instead of positions. The new channels_in_mask_order starts from 0, 1, 2 and so on, and orders those numbers by the position each channel has. The result is a permutation by construction, so no lookup is needed afterwards and no channel can be dropped or doubled. In the example it gives 1, 2, 0, and the frame 10, 20, 30 becomes 20, 30, 10.

The sort has to be a stable one. With std::sort, two channels at the same position could come out in either order, and the result could differ between standard libraries. std::stable_sort keeps them in input order, which is the least surprising rule and one that a test can state exactly. I could instead keep the lookup and mark the channels already taken, but that needs extra state in the loop to repair a search that the permutation makes unnecessary.

For the downmix, the right answer for low-frequency channels alone is silence. The mix already sends the LFE nowhere when other channels are present, and its absence from the output should not depend on what else the layout contains. The new side_scale returns 0 when the louder total is 0, which makes each gain a plain zero. Narrowing downmix_applies is the other possibility, but the effects chain consults it to choose the conversion, so that would hand these signals to a mix by channel number and let the LFE through.

Layouts without repeated positions keep their results. For front left, front centre, front right, the values 1, 4, 2, the old lookup gives 0, 2, 1, and the sorted channel numbers are the same. When the louder total is positive, side_scale performs the same division as before, so the six-channel example in the comment still gets a scale of about 0.414. Repeated positions that do reach a side need no special treatment in the downmix, because each channel adds its own share to the total before the division.

The signatures stay as they are, so the effects chain needs no adjustment. The description at the top of the source should state the two rules, since it presently mentions only ascending mask order and the louder side's total. A short remark on the order array in Mix is also useful, because being a permutation is the property that the old code failed to guarantee.

Tests should pin down the reorder of 2, 1, 1 with three different sample values in each frame, so that a lost channel cannot hide behind an equal one. A second reorder test with 1, 4, 2 guards the ordinary case. For the downmix, three low-frequency channels with loud input should give zero samples in both stereo and mono, and the usual six-channel layout should keep its gains.

@@ -1,9 +1,10 @@
 /*
  * Builds two SoX effects whose private Mix record is filled at creation. The downmix weights each
- * input channel into one or two outputs, and the reorder copies channels into ascending mask
- * order. Both use mix_start, which refuses a signal whose channel count differs from the record's
- * and scales a known length. Downmix weights come from the position table, normalised by the
- * louder side's total.
+ * input channel into one or two outputs, and the reorder copies each channel once, into ascending
+ * mask order; channels that share a position keep their input order. Both use mix_start, which
+ * refuses a signal whose channel count differs from the record's and scales a known length.
+ * Downmix weights come from the position table, normalised by the louder side's total; a signal
+ * of low-frequency channels alone has a total of 0 and mixes to silence.
  */
 #include "engine/effects/speaker_mix_effect.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,7 @@
     unsigned outputs;
     // Indexed gains[out][in]; mono uses only row 0.
     double gains[2][speaker::position_count];
+    // A permutation: each input channel fills exactly one output channel.
     unsigned order[speaker::position_count];
 };
 
@@ -124,6 +128,29 @@
     return &handler;
 }
 
+// The factor for every gain of a downmix whose sides have these totals.
+double side_scale(double left, double right)
+{
+    const double louder = std::max(left, right);
+    // The low-frequency position adds to neither side. A layout may repeat it for every channel,
+    // and then both totals are 0: a factor of 0 makes the mix silent, where 1 / 0 would turn the
+    // zero gains into NaN.
+    return louder > 0 ? 1 / louder : 0;
+}
+
+// The channel numbers in the order of their positions' mask bits.
+std::vector<unsigned> channels_in_mask_order(const SpeakerLayout& speakers)
+{
+    std::vector<unsigned> channels(speakers.size());
+    std::iota(channels.begin(), channels.end(), 0u);
+    // The channel numbers are sorted, not the positions, because a position may occur twice and
+    // then does not identify its channel. The stable sort keeps such channels in input order.
+    // Example: front right, front left, front left give the channels 1, 2, 0.
+    std::stable_sort(channels.begin(), channels.end(),
+                     [&speakers](unsigned a, unsigned b) { return speakers[a] < speakers[b]; });
+    return channels;
+}
+
 }  // namespace
 
 bool downmix_applies(const SpeakerLayout& speakers, unsigned from, unsigned to)
@@ -158,7 +185,7 @@
     // Example: for front left, front right, front centre, low frequency, back left and back right,
     // each side totals 1 + h + h ≈ 2.414. The scale is then ≈ 0.414, so front left goes left at
     // 0.414 and front centre to both sides at 0.293.
-    const double scale = 1 / std::max(left, right);
+    const double scale = side_scale(left, right);
 
     sox_effect_t* effect = sox_create_effect(downmix_effect_fn());
     Mix& mix = mix_of(effect);
@@ -186,12 +213,11 @@
 
 sox_effect_t* create_reorder_effect(const SpeakerLayout& speakers)
 {
-    SpeakerLayout ordered = speakers;
-    std::sort(ordered.begin(), ordered.end());
+    const std::vector<unsigned> order = channels_in_mask_order(speakers);
     sox_effect_t* effect = sox_create_effect(reorder_effect_fn());
     Mix& mix = mix_of(effect);
     mix.inputs = mix.outputs = static_cast<unsigned>(speakers.size());
     for (unsigned out = 0; out < mix.outputs; ++out)
-        mix.order[out] = static_cast<unsigned>(std::find(speakers.begin(), speakers.end(), ordered[out]) - speakers.begin());
+        mix.order[out] = order[out];
     return effect;
 }
